When a preset store test fails because its temporary file could not be written or read, the output does not say so. A failed open in the writing helper lets the test carry on, a short write goes unnoticed, and an unreadable file just looks empty. A wrong count of reported problems prints numbers without the problems themselves. A failed run should give the file and the system's reason, stop when its input was not written, tell unparseable JSON from a lost entry, and show which problems the store reported. The existing expectations must stay as strict as they are.

These tests judge the store by what is on disk, so they depend on two helpers, writeRaw and readRaw. If one of them fails quietly, the next check compares the store with content that was never there, and the failure appears to be the store's fault. That confusion is what I want to remove.

In writeRaw the only guarded step is the open. ASSERT_TRUE on it gives a fatal failure, but as the comment says, that leaves the helper and not the calling test. The test then goes on without its input, and the later checks probably fail one after another. The message also carries neither the path nor the reason that QFile has at hand.

The result of f.write is ignored altogether. QFile buffers small writes, so even a check on the returned count is not enough: a full disk can show up only when the buffer goes out, which today happens in the destructor, where nobody sees the result. I therefore need both the count from write and the result of an explicit flush.

The size limit test shows the worst outcome. It writes an entry padded with spaces up to PresetStore::kMaxFileBytes and expects the name "bom" back, to prove that a file at the limit is read. Suppose the disk takes the entry and only half of the padding. Under the present lines writeRaw reports nothing, the shorter file most likely still parses, and the check passes without having tested the limit. With the new lines, write returns fewer bytes than bytes.size(), ASSERT_EQ fails with the path and the error string, and the test ends there.

The next write, at kMaxFileBytes + 1, goes wrong in the opposite direction. If it falls short by one byte or more, the file is no longer over the limit, and the store has no reason to refuse it. The test would then blame the store for accepting a file that it was right to accept. Stopping at the write avoids this false lead as well.

To make a failed write end the test, I wrap the calls to writeRaw in ASSERT_NO_FATAL_FAILURE. An alternative is to have writeRaw return a bool and assert on that in each test, but then the reason has to travel back separately. Throwing from the helper would also work, yet GoogleTest's own macro is made for this case and leaves the helper's signature alone.

One call passes a raw string literal that spans several lines directly to writeRaw. ASSERT_NO_FATAL_FAILURE turns its argument into text, and multi-line raw strings inside such macros are a known weak spot of some compilers. I give that content a local name, bytes, first, as the test of the wrong kind of screen entry already does. The JSON itself stays the same.

readRaw returns an empty QByteArray when the open fails and leaves it to the comparison to notice. The comparison does fail, but an empty result reads as if the store had emptied the file. The helper has to return a value, so a fatal assertion can't be used inside it. ADD_FAILURE can, and it records the path and the reason while the caller still gets the empty bytes and fails as before. A read that breaks off midway is caught through f.error() after readAll.

The same confusion exists one step later, where the rewritten file is parsed to look up the entry under "KPU51210". If the file were cut short, fromJson would give a null document, the lookup would end in an undefined value, and the comparison with the expected list would suggest that the damaged entry was dropped. Asking for a QJsonParseError and asserting NoError first separates a file that isn't JSON from a file that lost the entry. The message then gives the parser's text and the offset.

The checks on the number of problems have a different gap. Take the input where "ruim" has a string for its options and "pior" is the number 7: the test expects two problems. If the store reported three, the present output would say 3 against 2 and no more, although the useful fact is what the third one says. With the new lines the output lists all three texts, one to a line, and says plainly when there are none. The listing is built only if the check fails, because GoogleTest evaluates the streamed part only then.

In the loop over unusable files, the bytes are attached today only to the check on the count. A failure in another check of the same pass doesn't say which input it belongs to. A SCOPED_TRACE at the top of the pass puts the bytes on any failure in it, including one from writeRaw. I also want the expected name in the message about the copy set aside. On the second pass n is 1, so aside ends in ".damaged-2"; if the problem named another file, today's message would show only the problem, while the new one shows the expected name beside it.

The wrong-kind test also joins two expectations with &&: that the problem contains the quoted screen key and that it contains "uma lista". A failure prints the problem but leaves the reader to work out which half is missing. Two separate checks on the same text demand exactly as much and each says what it looked for.

I considered asserting on the messages of the exceptions that the store throws, which would also be about error texts. Those wordings belong to the store, though, and guessing them here would pin down something that the tests have no basis for. The change therefore stays with what the tests themselves can say about their own files and about the problems that they already read.

No expectation on the store is dropped or relaxed, and a passing run takes the same path apart from the extra checks on the files. Those should hold wherever the temporary directory is usable. QTemporaryDir can explain itself too, so SetUp prints its errorString when the directory isn't valid. The new failure branches don't get tests of their own: provoking a full disk from a unit test isn't portable, and the branches are short enough to check by reading. A manual check is to point file() at a missing directory and confirm that each test calling writeRaw stops at its first write with the path and the reason.

@@ -14,9 +14,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,20 +27,44 @@
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so no test runs against a path in
     // a missing directory.
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     QString file() const { return dir.filePath(QStringLiteral("filtros-salvos.json")); }
-    // WriteOnly truncates, so the bytes replace whatever the file held. The ASSERT leaves this
-    // helper and not the calling test.
+    // The path and the system's reason, for the message of a failed file operation. They tell a
+    // full disk or a missing right from a fault of the store.
+    static std::string fault(const QFile& f) {
+        return (f.fileName() + QStringLiteral(": ") + f.errorString()).toStdString();
+    }
+    // The problems the store reports, one to a line, for the message of a check on their number.
+    static std::string problemsOf(PresetStore& store) {
+        if (store.problems().isEmpty()) {
+            return "no problem reported";
+        }
+        std::string text = "problems reported:";
+        for (const QString& problem : store.problems()) {
+            text += "\n  " + problem.toStdString();
+        }
+        return text;
+    }
+    // WriteOnly truncates, so the bytes replace whatever the file held. QFile buffers small writes,
+    // so a full disk may show only at the flush. The ASSERTs leave this helper and not the calling
+    // test, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void writeRaw(const QByteArray& bytes) const {
         QFile f(file());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    // A file that can't be opened reads as empty bytes, which the comparisons with non-empty
-    // content turn into a failure.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fault(f);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << fault(f);
+        ASSERT_TRUE(f.flush()) << fault(f);
+    }
+    // A file that can't be opened or read to its end fails the test here, with the reason. The
+    // caller then gets empty or incomplete bytes.
     QByteArray readRaw() const {
         QFile f(file());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << fault(f);
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(f.error(), QFile::NoError) << fault(f);
+        return bytes;
     }
     // The controls mix a bool and a string, so both kinds of value go through the file. The
     // argument reaches the options alone, so the controls of two samples are equal whatever it is.
@@ -93,17 +120,20 @@
     };
     int n = 0;
     for (const QByteArray& bytes : cases) {
-        writeRaw(bytes);
+        // Any failure in this pass then shows which content it belongs to.
+        SCOPED_TRACE(bytes.toStdString());
+        ASSERT_NO_FATAL_FAILURE(writeRaw(bytes));
         PresetStore store(QStringLiteral("KPU51210"), file());
         EXPECT_TRUE(store.names().isEmpty());
-        ASSERT_EQ(store.problems().size(), 1) << bytes.toStdString();
+        ASSERT_EQ(store.problems().size(), 1) << problemsOf(store);
         // Earlier copies stay in place, so the name must move on: the three passes expect
         // .damaged, .damaged-2 and .damaged-3.
         const QString aside =
             n == 0 ? file() + QStringLiteral(".damaged") : file() + QStringLiteral(".damaged-%1").arg(n + 1);
-        EXPECT_TRUE(store.problems()[0].contains(aside)) << store.problems()[0].toStdString();
+        EXPECT_TRUE(store.problems()[0].contains(aside))
+            << "expected the name " << aside.toStdString() << " in: " << store.problems()[0].toStdString();
         QFile kept(aside);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << "the damaged file must be kept aside";
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << "the damaged file must be kept aside; " << fault(kept);
         EXPECT_EQ(kept.readAll(), bytes);
         ++n;
     }
@@ -117,20 +147,22 @@
 TEST_F(PresetStoreTest, ADamagedEntryIsSkippedReportedAndKept) {
     // One entry is usable, one has a string where the options list belongs, and one is a number:
     // one name and two problems.
-    writeRaw(R"({"formato": "filtros-salvos/1", "telas": {"KPU51210": {
+    const QByteArray bytes = R"({"formato": "filtros-salvos/1", "telas": {"KPU51210": {
         "bom": {"opcoes": ["stFilial=T"], "controles": {}},
         "ruim": {"opcoes": "stFilial=T"},
-        "pior": 7}}})");
+        "pior": 7}}})";
+    ASSERT_NO_FATAL_FAILURE(writeRaw(bytes));
     PresetStore store(QStringLiteral("KPU51210"), file());
     EXPECT_EQ(store.names(), QStringList{QStringLiteral("bom")});
-    EXPECT_EQ(store.problems().size(), 2);
+    EXPECT_EQ(store.problems().size(), 2) << problemsOf(store);
     EXPECT_THROW(store.preset(QStringLiteral("ruim")), std::runtime_error);
 
     // Saving rewrites the shared file. If it dropped the entries it couldn't read, the count of
     // problems would fall from two to zero.
     store.save(QStringLiteral("outro"), sample(QStringLiteral("T")));
     EXPECT_EQ(store.names(), (QStringList{QStringLiteral("bom"), QStringLiteral("outro")}));
-    EXPECT_EQ(store.problems().size(), 2) << "the unreadable entries are still in the file";
+    EXPECT_EQ(store.problems().size(), 2)
+        << "the unreadable entries are still in the file; " << problemsOf(store);
 }
 
 TEST_F(PresetStoreTest, AScreenEntryOfTheWrongKindIsReportedAndKept) {
@@ -138,13 +170,15 @@
     // screen, so the damage must stay confined to KPU51210.
     const QByteArray bytes = R"({"formato": "filtros-salvos/1", "telas": {"KPU51210": ["nao", "sou", "um grupo"],
         "OUTRA": {"bom": {"opcoes": ["stFilial=T"], "controles": {}}}}})";
-    writeRaw(bytes);
+    ASSERT_NO_FATAL_FAILURE(writeRaw(bytes));
     PresetStore store(QStringLiteral("KPU51210"), file());
     EXPECT_TRUE(store.names().isEmpty());
-    ASSERT_EQ(store.problems().size(), 1);
-    EXPECT_TRUE(store.problems()[0].contains(QStringLiteral("\"KPU51210\"")) &&
-                store.problems()[0].contains(QStringLiteral("uma lista")))
-        << store.problems()[0].toStdString();
+    ASSERT_EQ(store.problems().size(), 1) << problemsOf(store);
+    const QString problem = store.problems()[0];
+    EXPECT_TRUE(problem.contains(QStringLiteral("\"KPU51210\"")))
+        << "the problem must name the screen: " << problem.toStdString();
+    EXPECT_TRUE(problem.contains(QStringLiteral("uma lista")))
+        << "the problem must say what was found: " << problem.toStdString();
     EXPECT_THROW(store.save(QStringLiteral("novo"), sample(QStringLiteral("T"))), std::runtime_error)
         << "saving must not replace the damaged entry";
     // An unreadable group is not an empty one: names gives an empty list, but a question about a
@@ -158,8 +192,12 @@
     EXPECT_EQ(PresetStore(QStringLiteral("OUTRA"), file()).names(), (QStringList{"bom", "mais um"}));
     // The other screen's save has rewritten the file, so the kept entry is compared as a parsed
     // value and not byte by byte.
-    const QJsonValue kept =
-        QJsonDocument::fromJson(readRaw()).object().value(QStringLiteral("telas")).toObject().value("KPU51210");
+    // Without the check on parsing, a broken file would look like one that lost the entry.
+    QJsonParseError error;
+    const QJsonDocument rewritten = QJsonDocument::fromJson(readRaw(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset;
+    const QJsonValue kept = rewritten.object().value(QStringLiteral("telas")).toObject().value("KPU51210");
     EXPECT_EQ(kept, QJsonValue(QJsonArray{"nao", "sou", "um grupo"}));
 }
 
@@ -171,11 +209,11 @@
     // content. The size asked for must not be below that of the entry.
     const auto padded = [&entry](qint64 size) { return entry + QByteArray(size - entry.size(), ' '); };
 
-    writeRaw(padded(PresetStore::kMaxFileBytes));
+    ASSERT_NO_FATAL_FAILURE(writeRaw(padded(PresetStore::kMaxFileBytes)));
     EXPECT_EQ(PresetStore(QStringLiteral("KPU51210"), file()).names(), QStringList{QStringLiteral("bom")})
         << "a file at the limit is read";
 
-    writeRaw(padded(PresetStore::kMaxFileBytes + 1));
+    ASSERT_NO_FATAL_FAILURE(writeRaw(padded(PresetStore::kMaxFileBytes + 1)));
     PresetStore store(QStringLiteral("KPU51210"), file());
     // The exception is caught by hand because its text matters: it must name the file and give the
     // limit with a decimal comma.
@@ -193,7 +231,7 @@
         << "nothing is renamed";
 
     // Near the limit, a save that would pass it is refused.
-    writeRaw(entry);
+    ASSERT_NO_FATAL_FAILURE(writeRaw(entry));
     // The store that refused the oversized file is used again, now over a small one. The single
     // option is already longer than the limit before any JSON is put around it.
     Preset large = sample(QStringLiteral("T"));
